On the confirmation screen, only the two tiny check boxes react to the mouse. Clicking the sentence beside a box does nothing, although that sentence is what the user is confirming. The sentence also stays fully black when its box is disabled, a screen reader gets no name for the box, and keyboard focus barely shows.

Make each sentence behave as part of its box. A left click on it should tick or untick the box, and releasing elsewhere should cancel. It should dim and stop responding with the box, show the box's keyboard focus, and give the box its accessible name.

The screen asks the user to confirm two statements, and Continue stays disabled until both are ticked. Each statement is built from two unrelated widgets: a `QCheckBox` whose caption is a single space, and a plain `QLabel` a few pixels to its right that holds the actual sentence. Nothing connects the two, so the check box does not know its own sentence and the label does not know which box it describes.

The mouse shows this most clearly. `CheckBox1` has the geometry 39, 560, 15, 17, so it covers x from 39 to 53 and y from 560 to 576. `Label1` starts at x 57 and y 560, in bold Verdana at 16 pixels. Most users aim at the sentence, because an ordinary check box accepts clicks on its caption. Here such a click lands on a `QLabel` with plain text, which ignores it.

Take a left click at (200, 568) followed by one at (200, 591). Today the first hits `Label1` and the second hits `Label3`, neither box changes, and `BitBtn1` stays disabled. With the sentences tied to their boxes, the first click ticks `CheckBox1` and runs `CheckBox1Click`, which finds only one box ticked and leaves `BitBtn1` disabled. The second click ticks `CheckBox2`, the handler runs again, and `BitBtn1` becomes enabled.

The other gaps have the same cause. When `FormShow` finds a failure record, or the search fails, it disables both boxes until the timer fires. The sentences remain black during that time, because `makeLabel` calls `palette.setColor(QPalette::WindowText, colour)` without a colour group, which sets the colour for the disabled group as well. A box captioned with a space also offers no useful name to assistive technology, and a focus frame around that space is probably close to invisible.

The obvious alternative is to put the sentences into the check boxes as their captions and drop the labels. I reject it because `Label1` and `Label3` are public members of the form and other code may read them, and because the boxes would need new sizes, fonts and palettes to look the same. `QLabel::setBuddy` is no substitute either, since a buddy only receives focus through a mnemonic and does not react to clicks.

I therefore add a small `QLabel` subclass, `BoxText`, to the anonymous namespace and give it the box it belongs to. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The form's members can keep their `QLabel*` type, because a `BoxText` is a `QLabel`. The captions, object names and positions of both widgets stay as they are.

The central decision is that a click on the sentence goes through `m_box->click()` and not `setChecked`. The form connects `QCheckBox::clicked` to `CheckBox1Click`, and `setChecked` does not emit `clicked`. With `setChecked` the box would appear ticked while Continue stayed disabled, which is worse than the present behaviour. `click()` toggles the box and emits the signal, and it does nothing on a disabled button, so the rule for enabling Continue remains in one handler.

The press and release should feel like those of a real check box. A left press moves focus to the box and shows it pressed through `setDown`. While the button is held, moving off the sentence lifts the box again and moving back presses it. The release only counts if it falls inside the label's rectangle, so a user who pressed by mistake can drag away and let go. Other mouse buttons go to the `QLabel` handlers. A double click toggles twice, because the default double-click handler forwards to `mousePressEvent`.

For the disabled state, `BoxText` installs itself as an event filter on the box and copies its enabled state on `QEvent::EnabledChange`. This is safer than having `FormShow` disable two more widgets, because any later code that disables a box gets the matching sentence without having to remember it. The filter also clears the pending press, so a press interrupted by the box being disabled is not left over. It never swallows an event, so the box handles everything as it does now.

Disabling the label only dims it if the palette has a separate colour for the disabled group. I set that to the same colour with half its alpha, so black with alpha 255 becomes black with alpha 127. A fixed grey would be risky here: the background begins in green, and a medium grey has almost the same brightness as that green. Half-transparent black stays darker than whatever lies behind it. The title label gets this disabled colour too, but it looks the same while it is enabled.

For the keyboard, the sentence draws the style's focus frame around itself whenever its box has focus, and the filter schedules a repaint on `FocusIn` and `FocusOut`. The box keeps the real focus, so Space and Tab work as before. I leave it to the style whether the frame is painted. Common styles probably hold it back until the user has navigated with the keyboard, in which case the screen looks unchanged when it opens. The accessible name of the box is simply the sentence.

Both rows differ only in names, sentence and vertical position, so I build them through one helper, `makeConfirmation`, which returns the box and its text together. The shared label setup moves into `placeLabel`, which both `makeLabel` and the new helper use. The order of creation stays `CheckBox1`, `Label1`, `CheckBox2`, `Label3`, and that matters because the default tab order follows it.

Lifetime needs a brief check, since `BoxText` holds a plain pointer to the box. Both are children of the same form and are destroyed with it, and Qt drops an event filter by itself when either object goes away. The filter asks the box for its state only on `EnabledChange`. For focus events it merely schedules a repaint, which is harmless during destruction.

A test should click the middle of `Label1` and expect `CheckBox1` to be ticked and `BitBtn1` disabled, then click `Label3` and expect `BitBtn1` enabled, then click `Label1` again and expect it disabled. It should also press on a sentence, release outside it and expect no change. With a `SCRIPT_ERRO` file in the current directory, both labels should be disabled as soon as the form has been shown, and clicks on them should leave the boxes unticked. Finally, each box's accessible name should equal its label's text.

@@ -2,10 +2,11 @@
  * Implements the confirmation screen and the case-insensitive file listing it uses. When the
  * screen is shown, FormShow looks for script-failure records in the current directory. If there
  * are none, the user must tick both boxes before Continue sets Tag to 1 and closes, which is what
- * runQuenbyUpdate checks before it runs the main loop. If a record is found, or the search itself
- * fails, the boxes are disabled and the timer takes over a moment later. It hides the screen,
- * shows either the error screen or an error box, and closes without setting Tag, so the update
- * does not go on.
+ * runQuenbyUpdate checks before it runs the main loop. The text beside a box acts as part of it:
+ * clicking the text ticks or unticks the box, and the text is disabled along with the box. If a
+ * record is found, or the search itself fails, the boxes are disabled and the timer takes over a
+ * moment later. It hides the screen, shows either the error screen or an error box, and closes
+ * without setting Tag, so the update does not go on.
  */
 #include "shell/Unit1.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/Label3D.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,21 +56,130 @@
 
 namespace {
 
+// The text of one confirmation box, acting as part of that box: a left click on it ticks or
+// unticks the box, it is enabled and disabled along with the box, and it shows the box's focus.
+class BoxText : public QLabel
+{
+public:
+    BoxText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box)
+    {
+        // The box's own caption is blank, so a screen reader needs the name from here.
+        m_box->setAccessibleName(text);
+        m_box->installEventFilter(this);
+    }
+
+    // Only watches the box; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                setEnabled(m_box->isEnabled());
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                update();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // click, unlike setChecked, emits clicked, which is what the form listens to. A release
+        // outside the text cancels the click.
+        if (isOver(event))
+            m_box->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_box->hasFocus())
+            return;
+        // The style decides whether the frame is really drawn.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* m_box;
+    // True from a left press on the text until its release.
+    bool m_pressed = false;
+};
+
 // adjustSize runs after the font is set, so the label fits its text at that font. The translucent
 // background lets the gradient show through.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font,
-                  const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
+void placeLabel(QLabel* label, const char* name, int x, int y, const QFont& font, const QColor& colour)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // Half-transparent rather than grey, which would be lost on the green of the gradient.
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     label->move(x, y);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font,
+                  const QColor& colour)
+{
+    auto* label = new QLabel(text, parent);
+    placeLabel(label, name, x, y, font, colour);
     return label;
+}
+
+struct Confirmation
+{
+    QCheckBox* box;
+    QLabel* text;
+};
+
+// One statement to confirm: the box and, right of it, its text, both starting at height y.
+Confirmation makeConfirmation(QWidget* parent, const char* boxName, const char* textName, const QString& text, int y)
+{
+    auto* box = new QCheckBox(QStringLiteral(" "), parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setGeometry(39, y, 15, 17);
+    auto* label = new BoxText(text, box, parent);
+    placeLabel(label, textName, 57, y, shell::pixelFont(QStringLiteral("Verdana"), 16, true), Qt::black);
+    return {box, label};
 }
 
 // The current directory is reported as the place that was searched. If even that cannot be read, a
@@ -99,17 +213,15 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("Darvell Lanovira"), 551, 0,
                        shell::pixelFont(QStringLiteral("Verdana"), 32, true, true), QColor(0x6A, 0x6A, 0x6A));
 
-    const QFont boxFont = shell::pixelFont(QStringLiteral("Verdana"), 16, true);
-    CheckBox1 = new QCheckBox(QStringLiteral(" "), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(39, 560, 15, 17);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Todos Aplicativos locais foram fechados"), 57, 560, boxFont,
-                       Qt::black);
-    CheckBox2 = new QCheckBox(QStringLiteral(" "), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(39, 583, 15, 17);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Em todos os terminais os Sistemas foram fechados"), 57, 583,
-                       boxFont, Qt::black);
+    // Created in tab order: the local statement first, then the one about the terminals.
+    const Confirmation local = makeConfirmation(this, "CheckBox1", "Label1",
+                                                QStringLiteral("Todos Aplicativos locais foram fechados"), 560);
+    CheckBox1 = local.box;
+    Label1 = local.text;
+    const Confirmation terminals = makeConfirmation(
+        this, "CheckBox2", "Label3", QStringLiteral("Em todos os terminais os Sistemas foram fechados"), 583);
+    CheckBox2 = terminals.box;
+    Label3 = terminals.text;
     // Both boxes share one handler, which reads the state of both.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
@@ -136,7 +248,8 @@
 void TForm1::CheckBox1Click()
 {
     // For example, if only CheckBox2 is ticked the result is false and Continue stays disabled.
-    // Unticking either box disables it again.
+    // Unticking either box disables it again. A click on a box's text arrives here too, because
+    // BoxText passes it on as a click of the box.
     BitBtn1->setEnabled(CheckBox1->isChecked() && CheckBox2->isChecked());
 }
 
@@ -163,6 +276,7 @@
     if (list.isEmpty() && !error)
         return;
     // The screen is visible for a moment before the timer fires; it must not be confirmable then.
+    // The texts beside the boxes follow them, so they dim and take no clicks either.
     CheckBox1->setEnabled(false);
     CheckBox2->setEnabled(false);
     Timer1->setEnabled(true);
